Cancelling the inline text editor drops the working copy, but the tool keeps the colour and font that were tried out during the edit, so the toolbar can show a style that the picked text does not have. Cancelling the edit of a text already in the list should give the tool that text's own colour, font size, family, bold and italic again, and the toolbar should show them. The text should also be picked where it stands now, or not at all if it is gone. Cancelling a new text should leave the tool's style alone.

When the editor opens on an item, openTextEditorForAnnotation makes the tool match it: annotationColor comes from colorValue(item), and font size, family, bold and italic come from the item's text box. From then on, a style chosen while typing probably goes to both the tool and the working copy in TextEditing. The callers point that way, since the one that changes the font calls updateTextEditorHeight so that the box fits the text in its new font.

cancelTextEditor undoes only half of this. It closes the widget, which drops the working copy, then picks the item by index, clears the hovered handle and asks for a repaint. It does not touch tools or call toolStateChanged. The item is back to its stored style and is picked, while the toolbar still describes the style that was just abandoned. The next text would probably be placed in that style too.

There is a second weakness on the same path. The index that cancel picks is editingTextIndex(), the place recorded when the editor opened. TextEditing::finish does not trust that place: it looks the item up by its identifier, because the list may have changed under the open editor. This matters more once cancel reads a style from the list, since a stale index would give the tool another item's colour. So the lookup has to be right before the style is taken.

The style could come from before(), the copy kept at opening, but I prefer the item in the list. That is the item the user sees picked after the cancel, and if something changed it while the editor was open, the toolbar should agree with the current item. Restoring the tool's style from before the opening is another option. It would need new state in the session, and it would again show a style that the picked text may not have.

The four font assignments in the opening code are exactly what cancel needs, so I move them into a small helper, takeTextFont, and call it from both places. The colour stays outside it, because opening sets the colour and calls toolStateChanged before it shows the palette, and sets the font afterwards; I keep that order. A second helper, currentIndexOf, answers where the edited item is. It gives kNoIndex for a new text, looks up a non-zero identifier in the model, and for an item without an identifier falls back to the recorded index if that is inside the list. finish gives up on such an item, but cancel picks it today, so it should go on doing so.

Take a text with identifier 7 at index 2, colour 0xFFFF2E1F, font size 18, not bold. Suppose that during the edit the tool becomes 0xFF0000FF and bold. Today, cancelling leaves the tool at 0xFF0000FF and bold beside a picked text that is neither. With the new lines the tool goes back to 0xFFFF2E1F, 18 and not bold, and toolStateChanged tells the host. If an item before it has left the list meanwhile, the text stands at index 1. Today cancel picks index 2, whereas the new code picks 1 and reads the style there.

For a new text there is no stored item to return to. The index is kNoIndex, so the text selection is cleared as it is now and the tool keeps whatever style was chosen. The same branch covers an item that has gone from the list, and a cancel with no edit under way. A text without a font size keeps the tool's current size, which is the rule opening already follows. The reference into model.annotations is not used after toolStateChanged, so a host that touches the list in that call does no harm.

A test should open an existing text, change the tool's colour and font, cancel, and check the five tool fields and the picked index. A second case should remove an earlier item while the editor is open, and a third should remove the edited item and expect no picked text. A last case should cancel a new text and check that the tool's style is untouched.

@@ -15,12 +15,32 @@
 
 // The edited item read as a text box, whatever its dictionary holds.
 AnnotationValue textValue(const AnnotationItem& item) { return withBodyFamily(item, AnnotationKind::Text); }
+
+// Gives the tool the font of a text item; an item without a font size leaves
+// the tool's own.
+void takeTextFont(const AnnotationItem& item, ToolState& tools) {
+  const AnnotationValue value = textValue(item);
+  const BoxBody& text = *value.box();
+  tools.textFontSize = text.fontSize.value_or(tools.textFontSize);
+  tools.textFontFamily = text.fontFamily.value_or(QString());
+  tools.textBold = text.bold.value_or(false);
+  tools.textItalic = text.italic.value_or(false);
+}
+
+// Where the edited item is in the list now: found again by its identifier, as
+// the list may have changed under the open editor; an item without one is
+// taken to be where it was. kNoIndex for a new text or an item that is gone.
+qint64 currentIndexOf(const TextEditing& edit, const AnnotationModel& model) {
+  if (!edit.before()) return kNoIndex;
+  const quint64 id = identifierOf(*edit.before());
+  if (id != 0) return model.annotationIndexForID(id);
+  const qint64 index = edit.index();
+  return index >= 0 && index < model.annotations.size() ? index : kNoIndex;
+}
 }  // namespace
 
 void AnnotationEditor::openTextEditorForAnnotation(AnnotationItem item, qint64 index) {
-  const AnnotationValue value = textValue(item);
-  if (value.kind != AnnotationKind::Text) return;
-  const BoxBody& text = *value.box();
+  if (textValue(item).kind != AnnotationKind::Text) return;
   // An editor already open on another item stays open while it turns to this one.
   const bool alreadyOpen = interaction.textEditorOpen();
   interaction.textEditing.emplace(index, item);
@@ -31,10 +51,7 @@
   // A text typed on the whiteboard keeps the board's own controls in reach.
   if (host_.currentMode() == kWhiteboardCaptureMode) host_.showWhiteboardControls();
   host_.setColorPaletteVisible(true);
-  tools.textFontSize = text.fontSize.value_or(tools.textFontSize);
-  tools.textFontFamily = text.fontFamily.value_or(QString());
-  tools.textBold = text.bold.value_or(false);
-  tools.textItalic = text.italic.value_or(false);
+  takeTextFont(item, tools);
   host_.toolStateChanged();
   interaction.textEditing->markOpen();
   interaction.hoveredTextHandle = 0;
@@ -107,9 +124,17 @@
 }
 
 void AnnotationEditor::cancelTextEditor() {
-  const qint64 index = interaction.editingTextIndex();
+  const qint64 index = interaction.textEditing ? currentIndexOf(*interaction.textEditing, model) : kNoIndex;
   closeInlineEditorWidget();
   interaction.selection.selectText(index);
+  // A style tried out in the editor goes with the edit: the tool takes the
+  // picked item's own again. A new text has none to go back to.
+  if (index != kNoIndex) {
+    const AnnotationItem& item = model.annotations.at(index);
+    tools.annotationColor = colorValue(item);
+    takeTextFont(item, tools);
+    host_.toolStateChanged();
+  }
   interaction.hoveredTextHandle = 0;
   host_.annotationCanvasNeedsDisplay();
 }
